When either end of a relayed connection finishes sending, TcpRelay closes the connection both ways. A client that shuts down its sending side after a request therefore loses the answer, and a server that ends its stream cuts off whatever the client is still sending. A direct TCP connection does neither. We want the relay to pass on an end of stream in one direction while the other keeps working, and to close once both ends finish. Errors, cuts and dropAll must still close both ways, and a vanished peer must not kill the test process with SIGPIPE.

The relay treats a connection as one thing that is either open or closed, while TCP gives it two directions that end independently. In forward(), the test `got <= 0` puts two different events together: `read` returns 0 when the peer has finished sending, and a negative value when the socket has failed. Both return false, and the walk in run() answers false with closePair(), so a normal end of stream is handled exactly like a broken connection.

This matters because the relay stands between the code under test and a real server, and it should add only the faults that a test asks for. At present it adds one by itself. The order of the two sides in run() makes it easy to hit: the client is handled first, and `keep && serverReady` then skips the server if the client's call returned false. Server data that `poll` has already reported as ready is therefore never read.

Take a client that sends a 30-byte request and then calls shutdown for writing, with a server that answers with 150 bytes. Under the present lines the 30 bytes are forwarded. When the end of stream is read, `got` is 0, forward() returns false, and both sockets are closed. If the answer has not been relayed by then, none of the 150 bytes reaches the client.

With the new behaviour the same `got` of 0 makes the relay call shutdown(server, SHUT_WR) and remember that the client has finished. The server sees the end of the request and answers, and the 150 bytes are read and sent on as usual. When the server closes, its end of stream is passed to the client in the same way. Both sides have then finished, so the pair is closed and erased.

The opposite direction has a quieter version of the problem. If the server ends its stream while the client is still sending, the relay closes a client socket that may hold unread input. On Linux, closing such a socket sends a reset, and a reset can make the client lose bytes that it has received but not yet read. A final error message from the server could disappear this way. Passing on only the end of stream avoids that close.

forward() needs three results now, so a bool no longer fits. I use a small enum, Outcome, with Open, Ended and Close. The alternative is to keep the bool and let forward() set a flag through another parameter, but then true would mean two things, and the reader would have to work out which one applies. A cut maps to Close, so a cut connection still closes both ways after the permitted part is delivered. If 150 bytes are read and `pass` is 100 with `cut` set, 100 bytes are sent and then the pair goes.

The pair has to remember which sides have ended, so Pair gets clientDone and serverDone, both false by default. They belong there because they live exactly as long as the two descriptors. Since they have default values, an initialiser that names only the two descriptors keeps its meaning.

Polling needs care. A socket whose peer has finished sending stays readable for ever, because `read` would return 0 each time. If I kept asking for POLLIN on it, `poll` would return immediately on every pass and the thread would spin. A finished side is therefore polled with no events requested. I prefer that to leaving the descriptor out: the walk relies on two entries per pair in `fds`, and `poll` still reports POLLHUP and POLLERR even when nothing is requested.

That remaining report is useful. A finished side whose socket is still open for sending raises neither flag while its connection is healthy, so either flag means that the connection has been reset. serveSide() closes the pair in that case without reading again, because a read after an end of stream may just return 0 and hide the reset. Without this check, a client that vanishes after finishing its request would be noticed only when the server next sent something.

Keeping a pair open after one end has finished also makes it more likely that the relay writes to a peer that is completely gone. Suppose the server has closed and the client sends two more messages. The first can provoke a reset, and forwarding the second then fails with EPIPE. With plain `write` that failure also raises SIGPIPE, whose default action ends the whole test process. I switch to send() with MSG_NOSIGNAL, so the failure is an ordinary error that closes the pair. The call still blocks and still sends in a loop, so delivery itself does not change.

shutdown() can fail too, typically because the other socket has already been reset. There is then nobody left to receive the end of stream, so forward() returns Close. Each side is marked done at most once and is not read afterwards, so the relay never shuts down the same direction twice.

One effect is visible to a caller. When the server goes away, an idle client now sees end of stream, but the relay keeps its socket open until the client closes, sends something that the server answers with a reset, or the pair is dropped. A client that reads finds the end of stream just as it does today. The MySQL tests use the relay for dropAll and for cutAfter with a cuts() count, and those faults still close both directions, so I expect them to behave as before.

The public interface needs nothing new. I considered making this an option, but a relay that passes on a one-way close is simply the faithful behaviour, and a switch would only preserve the loss of data. The opening comment should describe the new rule, because the lifetime of a pair is no longer obvious from the walk in run().

A test for this should use a plain socket server instead of a database, since it needs exact control over who finishes first. One case has the client shut down writing and then read the complete answer followed by end of stream. The mirrored case has the server finish first and then receive bytes that the client sends afterwards. A third should arm a cut, half-close the client, and check that only the permitted bytes arrive and that cuts() rises by one.

@@ -5,6 +5,10 @@
  * thread reads them on its next loop, and dropAll pokes the pipe so that this happens at once. The
  * constructor binds, reads the port and starts the thread; the destructor sets stop, wakes and
  * joins it, then closes the sockets.
+ *
+ * The two directions of a pair end separately: when one side finishes sending, the other side is
+ * told so with shutdown() and may go on sending itself. The pair is closed when both sides have
+ * finished, or as a whole on an error, a cut or dropAll.
  */
 #include "TcpRelay.h"
 
@@ -47,6 +51,10 @@
   struct Pair {
     int client = -1;
     int server = -1;
+    // Set once that side has finished sending and the other side has been told. Nothing more is
+    // read from it, but data may still be sent to it.
+    bool clientDone = false;
+    bool serverDone = false;
   };
   std::list<Pair> pairs;
 
@@ -76,11 +84,23 @@
     return fd;
   }
 
-  // Passes what `from` has on to `to`; false when the pair is to be closed.
-  bool forward(int from, int to, bool fromServer) {
+  // What is left of a direction after forward().
+  enum class Outcome {
+    Open,   // more data may follow
+    Ended,  // the sender has finished, and the receiver has been told
+    Close,  // an error or a cut: the whole pair is to be closed
+  };
+
+  // Passes what `from` has on to `to`, be it data or the end of the stream.
+  Outcome forward(int from, int to, bool fromServer) {
     char buffer[64 * 1024];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got < 0) return Outcome::Close;
+    if (got == 0) {
+      // Only this direction ends here; `to` can still send its answer. A failed shutdown means
+      // that `to` is already gone.
+      return ::shutdown(to, SHUT_WR) == 0 ? Outcome::Ended : Outcome::Close;
+    }
     qint64 pass = got;
     bool cut = false;
     {
@@ -100,23 +120,43 @@
         }
       }
     }
-    // Loops because write may send less than asked; the sockets are blocking, so this holds the
-    // relay thread until the peer takes the data.
+    // Loops because send may take less than asked; the sockets are blocking, so this holds the
+    // relay thread until the peer takes the data. A side that has finished sending may be gone
+    // altogether, and MSG_NOSIGNAL turns the SIGPIPE for that into a plain error.
     for (qint64 sent = 0; sent < pass;) {
-      const ssize_t n = ::write(to, buffer + sent, static_cast<size_t>(pass - sent));
-      if (n <= 0) return false;
+      const ssize_t n =
+          ::send(to, buffer + sent, static_cast<size_t>(pass - sent), MSG_NOSIGNAL);
+      if (n <= 0) return Outcome::Close;
       sent += n;
     }
-    // The part that was allowed through is delivered before false makes run() close both sockets.
-    return !cut;
+    // The part that was allowed through is delivered before Close makes run() close both sockets.
+    return cut ? Outcome::Close : Outcome::Open;
+  }
+
+  // The events to poll a side for. One that has finished sending would be readable for ever and
+  // keep poll from waiting, so nothing is asked for; HUP and ERR are reported all the same.
+  static short eventsFor(bool done) { return done ? 0 : POLLIN; }
+
+  // Acts on what poll reported for one side of a pair, whose other side is `to`. Sets `done` when
+  // the side has finished sending; false when the pair is to be closed.
+  bool serveSide(const pollfd& side, int to, bool& done, bool fromServer) {
+    // HUP and ERR count as ready so that read() returns the end of the stream or an error.
+    if (!(side.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    // A finished side can only report HUP or ERR, which means that its connection was reset.
+    // Reading again might just return 0 and hide that.
+    if (done) return false;
+    const Outcome outcome = forward(side.fd, to, fromServer);
+    if (outcome == Outcome::Ended) done = true;
+    return outcome != Outcome::Close;
   }
 
   void run() {
     while (!stop) {
       std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
       for (const Pair& pair : pairs) {
-        fds.push_back({pair.client, POLLIN, 0});
-        fds.push_back({pair.server, POLLIN, 0});
+        // A finished side keeps its entry, so that every pair has two.
+        fds.push_back({pair.client, eventsFor(pair.clientDone), 0});
+        fds.push_back({pair.server, eventsFor(pair.serverDone), 0});
       }
       // A failed poll (EINTR, for example) just retries; the 200 ms timeout also lets the loop see
       // stop without a poke.
@@ -145,13 +185,13 @@
       // list order; new pairs are only appended after this walk, which keeps the indexes aligned.
       size_t index = 2;
       for (auto it = pairs.begin(); it != pairs.end(); index += 2) {
-        // HUP and ERR count as ready so that read() returns 0 or an error and the pair is closed.
-        const bool clientReady = fds[index].revents & (POLLIN | POLLHUP | POLLERR);
-        const bool serverReady = fds[index + 1].revents & (POLLIN | POLLHUP | POLLERR);
-        bool keep = true;
-        if (clientReady) keep = forward(it->client, it->server, false);
-        if (keep && serverReady) keep = forward(it->server, it->client, true);
-        if (keep) {
+        // The end of the client's stream does not stop the server's data from being passed on in
+        // the same round; only an error or a cut does.
+        const bool intact = serveSide(fds[index], it->server, it->clientDone, false) &&
+                            serveSide(fds[index + 1], it->client, it->serverDone, true);
+        // Once both sides have finished there is nothing left to relay.
+        const bool finished = it->clientDone && it->serverDone;
+        if (intact && !finished) {
           ++it;
         } else {
           closePair(*it);
